Tighten the tests for the answer readers so that they hold the documented limits, not just typical values. Today the depth check jumps from an accepted answer to one nested a million levels deep, and the protocol check goes straight to 80 digits, so a limit could move without any test noticing. The comment on the authorisation moment also says that only -03:00 gives a time, although Brazil has other western zones and the reader accepts them. Cover both sides of these limits, the refused character references, failure causes that need escaping and empty protocols, and correct that comment.

These tests mostly check each reader with a typical value and one extreme value. That shows that a limit exists but not where it is. The readers have exact documented limits: 64 levels of nesting, 10 characters of date, 8 of time, and the ranges of valid code points. A small slip in any of them would change what the client stores about a fiscal note, so I want the checks to sit next to the limits.

The clearest fault is the comment above the rows of the authorisation moment. It says that only a time followed by the -03:00 zone gives a time part and that another zone keeps only the date. The contract of split_authorisation_moment is different: the time is the text between the "T" and the last hyphen after it. The reader never compares the zone with -03:00; it only needs a hyphen.

This matters because Brazil also uses -02:00, -04:00 and -05:00. For "2026-01-31T14:05:09-04:00", the present comment leads a reader to expect the date and an empty time. The function gives "2026-01-31" and "14:05:09", which is the useful result. Someone who trusted the comment could narrow the function to -03:00, and no row there would stop the loss of the time in those states. I therefore rewrite the comment to state the hyphen rule and add a row for each of the three zones.

I considered reading the comment as the intent and treating the function as wrong. I reject that, because the declared contract names the last hyphen explicitly and a note authorised in a -04:00 state has a perfectly good local time. The same table can hold the other shapes of the value: no zone at all, a time without seconds, nothing after the "T", and a date part that is one character too long. The last one gives "2026-01-31" from "2026-01-310", because the date is limited to 10 characters.

For nesting, the present checks accept nested(63) and then go to a million levels. The contract refuses an answer that nests more than 64 levels. The outer object is a level as well, so nested(63) has 64 levels and is the deepest accepted answer, while nested(64) has 65 and is refused. With the present lines, a limit raised to 1,000 would still pass. With a check at nested(64), it would fail. I check the shallow member "s" there too, because the whole answer is refused and not just the deep member.

The four inputs in the test for answers that are not objects are checked only through ObterValorCampo, whose empty result is the same as for a missing member. is_answer_object is the function that tells these cases apart, so I put the same four inputs through it and expect false. I add "{}" as the counterexample: it has no fields, so "numero" reads as empty, yet it is a valid object. That check prevents an implementation from treating "no members" as "not an answer".

Field lookup also needs a check that a name is found only among the members of the answer itself. An answer whose "nota" member is an object containing "numero" has no "numero" of its own, and a text that happens to contain "chave" in quotes does not create that field. A reader that searched the raw text for a name would get both wrong. I use the same answer to read a true value, a negative number and an empty text. I leave out decimals with trailing zeros, since their exact written form probably depends on the JSON code and I have no need to rest a check on it.

For failure_answer, the round trip is what matters. The gateway builds this text itself from causes such as transport errors, so a line break, a tab, a backslash or a quote in the cause has to be escaped properly. If it is not, the answer stops being an object and the cause is lost. I loop over several causes and expect each one back after the "Exception: " prefix. One cause looks like a JSON object with a "numero" member, and "numero" must still read as empty. An empty cause gives just the prefix.

is_exception_answer looks for the word "Exception" in exact case, after trailing blanks are removed. The present negative checks cover an OK status and the upper-case word. I add an empty answer as a further negative, the word as the end of a longer name, and the word followed by blanks. A comparison anchored to the start of the message would pass today's positive check and fail on "TimeoutException", so that case is worth having.

The character references have limits on both sides as well. The present line keeps &#xD800; and &#1114112; as written, but nothing near it shows that their valid neighbours are decoded. I expect &#xD7FF; and &#xE000; to decode, &#xDFFF; to stay as written, and &#1114111; to become the four bytes F4 8F BF BF. An implementation that refused everything from D000 upwards would pass the present line and fail the new ones. I also add the malformed forms with no digits, which must come back unchanged.

Decoding also has to produce correct UTF-8 where the encoded length changes. The pair 7FF and 800 crosses from two bytes to three, and FFFF and 10000 cross from three to four. I write the expected bytes as hex escapes, in the way the &nbsp; check already does, because these characters are hard to recognise on screen. I leave out 80, since some HTML rules map that number to a different character and the contract does not discuss it.

For the cancellation protocol, the existing 80-digit input shows that the result has 49 digits, but all the digits are the same, so it cannot show which ones are kept. A value of exactly 49 digits must come back whole. A value of 49 ones followed by a 2 must give the 49 ones, which proves that the cut is at the end. I also cover a marker with nothing after it, both before a comma and at the end of the text. The result there is empty, because trimming leaves no characters.

I keep every present check and add the new ones beside the behaviour they belong to, using the file's own EXPECT macros and SCOPED_TRACE in the loop. Moving everything into parameterised suites would touch many lines without making any check stronger. The one explanation that changes is the false one about zones. The new expectations rest on the declared contracts, so a failure in any of them would point to a reader that departs from its own documentation.

@@ -23,6 +23,19 @@
   EXPECT_EQ(ObterValorCampo(answer, "Numero"), "");  // names are exact
 }
 
+TEST(ObterValorCampo, ReadsOnlyTheMembersOfTheAnswerItself) {
+  // A name that stands only inside a nested object, or only inside the text of another member, is
+  // not a field of the answer.
+  const std::string answer =
+      R"({"nota": {"numero": "12"}, "texto": "\"chave\": 1", "ok": true, "saldo": -7, "vazio": ""})";
+  EXPECT_EQ(ObterValorCampo(answer, "numero"), "");
+  EXPECT_EQ(ObterValorCampo(answer, "chave"), "");
+  EXPECT_EQ(ObterValorCampo(answer, "texto"), "\"chave\": 1");
+  EXPECT_EQ(ObterValorCampo(answer, "ok"), "true");
+  EXPECT_EQ(ObterValorCampo(answer, "saldo"), "-7");
+  EXPECT_EQ(ObterValorCampo(answer, "vazio"), "");
+}
+
 TEST(ObterValorCampo, AnAnswerThatIsNotAnObjectHasNoFields) {
   // An unclosed object, a top-level array, plain text and an empty answer all give empty, the same
   // result as an absent member.
@@ -30,6 +43,13 @@
   EXPECT_EQ(ObterValorCampo(R"(["numero"])", "numero"), "");
   EXPECT_EQ(ObterValorCampo("numero=12", "numero"), "");
   EXPECT_EQ(ObterValorCampo("", "numero"), "");
+  // is_answer_object refuses the same four; an object without members is still an object.
+  EXPECT_FALSE(is_answer_object(R"({"numero": "12")"));
+  EXPECT_FALSE(is_answer_object(R"(["numero"])"));
+  EXPECT_FALSE(is_answer_object("numero=12"));
+  EXPECT_FALSE(is_answer_object(""));
+  EXPECT_TRUE(is_answer_object("{}"));
+  EXPECT_EQ(ObterValorCampo("{}", "numero"), "");
 }
 
 // A member nested a million levels deep once overflowed the stack while it
@@ -43,6 +63,11 @@
   EXPECT_EQ(ObterValorCampo(nested(63), "s"), "[[{\"") << "brackets inside texts do not count";
   EXPECT_EQ(ObterValorCampo(nested(63), "numero").size(), 126U);
   EXPECT_TRUE(is_answer_object(nested(63)));
+  // The object around the array is a level too: depth 63 makes the 64 levels that are still read,
+  // and depth 64 is the first one refused.
+  EXPECT_EQ(ObterValorCampo(nested(64), "numero"), "");
+  EXPECT_EQ(ObterValorCampo(nested(64), "s"), "");
+  EXPECT_FALSE(is_answer_object(nested(64)));
   // At a million levels the whole answer is refused, so even the shallow member "s", which comes
   // before the deep one, reads empty.
   const std::string deep = nested(1'000'000);
@@ -61,6 +86,26 @@
   EXPECT_TRUE(is_exception_answer(answer));
   EXPECT_FALSE(is_exception_answer(R"({"status": "OK"})"));
   EXPECT_FALSE(is_exception_answer("EXCEPTION"));  // exact case
+  EXPECT_FALSE(is_exception_answer(""));
+  // The word counts wherever it stands in the answer, and blanks after it do not hide it.
+  EXPECT_TRUE(is_exception_answer(R"({"exMessage": "TimeoutException: x"})"));
+  EXPECT_TRUE(is_exception_answer("Exception   "));
+}
+
+TEST(FailureAnswer, GivesBackCausesThatNeedEscaping) {
+  // Line breaks, tabs, backslashes, quotes and accents come back as they were, an empty cause
+  // leaves the prefix alone, and a cause that looks like an answer adds no field.
+  const std::string causes[] = {
+      "", "linha 1\nlinha 2\tfim", "C:\\dados\\nota.xml", "{\"numero\": \"12\"}", "conexão recusada",
+  };
+  for (const std::string& cause : causes) {
+    SCOPED_TRACE(cause);
+    const std::string answer = failure_answer(cause);
+    EXPECT_TRUE(is_answer_object(answer));
+    EXPECT_EQ(ObterValorCampo(answer, "exMessage"), "Exception: " + cause);
+    EXPECT_EQ(ObterValorCampo(answer, "numero"), "");
+    EXPECT_TRUE(is_exception_answer(answer));
+  }
 }
 
 TEST(DecodificarHtml, DecodesNamedAndNumericReferences) {
@@ -70,6 +115,9 @@
   EXPECT_EQ(DecodificarHtml("p=1&#124;2&#x7C;3&#X7c;"), "p=1|2|3|");
   EXPECT_EQ(DecodificarHtml("S&#227;o Jos&#xe9;"), "São José");
   EXPECT_EQ(DecodificarHtml("&nbsp;"), "\xC2\xA0");
+  // The code points where the UTF-8 text grows from two bytes to three and from three to four.
+  EXPECT_EQ(DecodificarHtml("&#x7FF;&#x800;"), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(DecodificarHtml("&#xFFFF;&#x10000;"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(DecodificarHtml, KeepsWhatIsNotAReference) {
@@ -80,6 +128,16 @@
   // A reference that lacks its closing semicolon is not decoded.
   EXPECT_EQ(DecodificarHtml("fim &amp"), "fim &amp");
   EXPECT_EQ(DecodificarHtml("&amp;amp;"), "&amp;");  // decoded once
+  // Without a name or a digit there is nothing to decode.
+  EXPECT_EQ(DecodificarHtml("&;&#;&#x;"), "&;&#;&#x;");
+}
+
+TEST(DecodificarHtml, DecodesTheNeighboursOfTheRefusedRanges) {
+  // The code points just before and just after the surrogates are decoded and the last surrogate
+  // is kept as written; the last code point of Unicode is decoded.
+  EXPECT_EQ(DecodificarHtml("&#xD7FF;&#xE000;"), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(DecodificarHtml("&#xDFFF;"), "&#xDFFF;");
+  EXPECT_EQ(DecodificarHtml("&#1114111;"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(AuthorisationMoment, SplitsDateAndTimeAtTheZone) {
@@ -88,9 +146,10 @@
     const char* date;
     const char* time;
   };
-  // Only a time followed by the -03:00 zone gives a time part; another zone or Z keeps only the
-  // date, a space separator gives nothing, a lowercase t is accepted and fractional seconds are
-  // dropped.
+  // The time ends at the last hyphen after the T, so any zone written with "-" gives a time part;
+  // a zone with "+", a Z or no zone keeps only the date. A space separator gives nothing and a
+  // lowercase t is accepted. The date is cut to 10 characters and the time to 8, which drops
+  // fractional seconds.
   const Row rows[] = {
       {"2026-01-31T14:05:09-03:00", "2026-01-31", "14:05:09"},
       {"2026-01-31t14:05:09-03:00", "2026-01-31", "14:05:09"},
@@ -99,6 +158,13 @@
       {"2026-01-31 14:05:09", "", ""},
       {"", "", ""},
       {"2026-01-31T14:05:09.123-03:00", "2026-01-31", "14:05:09"},
+      {"2026-01-31T14:05:09-02:00", "2026-01-31", "14:05:09"},
+      {"2026-01-31T14:05:09-04:00", "2026-01-31", "14:05:09"},
+      {"2026-01-31T14:05:09-05:00", "2026-01-31", "14:05:09"},
+      {"2026-01-31T14:05:09", "2026-01-31", ""},
+      {"2026-01-31T14:05-03:00", "2026-01-31", "14:05"},
+      {"2026-01-31T", "2026-01-31", ""},
+      {"2026-01-310T14:05:09-03:00", "2026-01-31", "14:05:09"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -116,6 +182,12 @@
   EXPECT_EQ(cancellation_protocol("cStat: 135, nProt: 1352"), "1352");
   EXPECT_EQ(cancellation_protocol("cStat: 135, nProt:1352 , x"), "1352");
   EXPECT_EQ(cancellation_protocol("cStat: 135"), "");
+  // A marker followed by no text names no protocol.
+  EXPECT_EQ(cancellation_protocol("cStat: 135, nProt: , dhRegEvento: x"), "");
+  EXPECT_EQ(cancellation_protocol("cStat: 135, nProt:"), "");
+  // 49 digits are kept whole; of 50 the last one is dropped.
+  EXPECT_EQ(cancellation_protocol("nProt: " + std::string(49, '9')), std::string(49, '9'));
+  EXPECT_EQ(cancellation_protocol("nProt: " + std::string(49, '1') + "2, x"), std::string(49, '1'));
   // An 80-digit protocol is cut to its first 49 digits.
   EXPECT_EQ(cancellation_protocol("nProt: " + std::string(80, '9')), std::string(49, '9'));
 }
